The warning strip pins its background and its notice text, but the Hide button still takes its colours from the application palette. With a dark palette the button's label is light on pale yellow and can hardly be read, and the strip itself is a glaring patch in a dark window. The strip should have a dark variant for dark palettes, the Hide button should be readable in both variants, also while hovered, and each refresh should pick the variant that fits the current application palette. The strip's background and notice text stay as they are under light palettes.

The constructor copies the widget's palette, sets QPalette::Window to the pale yellow QColor(255, 244, 206) and QPalette::WindowText to black, and installs the result. The comment there says that the text stays readable whatever the application palette is. That holds for the two QLabel children, because a label draws its text with WindowText. It does not hold for the Hide button, which is a QToolButton and draws its label with QPalette::ButtonText.

ButtonText is not among the roles that the constructor sets, so the button gets it from the application palette. The button is also auto-raised, which means that at rest it has no face of its own and its label sits directly on the strip's background. A colour that the application chose for a dark button therefore ends up on pale yellow. This mismatch is the cause of the fault, and it occurs whenever the application palette is dark.

Setting ButtonText alone would only move the problem. When the pointer is over an auto-raised button, the style usually paints a face with QPalette::Button. Under a dark palette that face would be dark, and a black label on it would be just as hard to read. Both roles have to be set together, for the same reason that the present code already sets Window and WindowText together.

Pinning four light colours would cure the button, but a bright yellow band would remain in an otherwise dark window. I therefore want two complete sets of colours, a light one and a dark one. The light set keeps QColor(255, 244, 206) and black and adds QColor(245, 226, 160) for the button face. The dark set uses QColor(77, 62, 18) as background, QColor(255, 244, 206) as text and QColor(104, 86, 32) as button face. Keeping each set in one small struct makes it plain that its members belong together, and the button label shares the text colour of its set.

To decide which set applies, I compare the lightness of WindowText with that of Window: if the text is lighter than the window, the palette is dark. This needs no threshold and works on any platform whose palette describes its windows. If both have the same lightness, the comparison is false and the light set is used, which is the background and text of today. The comparison has to read QGuiApplication::palette() and not the strip's own palette(). After the first refresh the strip's own Window and WindowText are the colours chosen earlier, so they would confirm the old choice for ever.

Take an application palette with Window QColor(53, 53, 53) and both WindowText and ButtonText white. Today the strip is QColor(255, 244, 206) with black notices, and the Hide label is white on that pale yellow. With the new rule the lightness values are 255 for the text and 53 for the window, so the dark set applies. The strip becomes QColor(77, 62, 18), and both the notices and the Hide label are QColor(255, 244, 206). For a palette with Window QColor(239, 239, 239) and black text, the comparison is 0 against 239 and the light set applies. Background and notice text are then exactly what they are now.

The choice belongs in refresh(), because the desktop can switch between dark and light while the program runs. The constructor ends by calling refresh(), so the colours are in place before the strip is first shown, and the constructor needs no second copy of that code. Between a palette switch and the next refresh the strip keeps its earlier set. That set is still readable, because all four roles are pinned and none of them mixes with the new application palette. Overriding changeEvent() would react sooner, but it needs a declaration in the class, and the refresh is enough for this purpose.

I still start from the strip's own palette when I install the colours, as the constructor does today. In that way only the four roles are overridden, and the others, such as the selection colours of the selectable text, keep coming from the application palette. Those come as a pair of background and text, so they do not have the fault described here. QPalette::setColor() without a colour group sets the role for all groups, so an inactive window shows the same colours. The children take the roles from their parent widget, so the button needs no palette of its own.

One difference is noticeable under light palettes too: the Hide label is now black, and its hover face is pale yellow instead of the application's button colour. I accept this, because the button then matches the strip it sits on. The notices, their order and the visibility rule in refresh() do not depend on the colours, so text() returns what it returns today, and the existing check that it contains the configuration path is unaffected.

A test should set a dark application palette, construct the strip and check that WindowText is lighter than Window on it. It should also check that ButtonText is lighter than Button on the child named bHideNotice. Then it should set a light palette, call refresh() and expect QColor(255, 244, 206) with black text again, which pins down that the choice follows the application and not the strip's own colours. The test has to restore the application palette afterwards, since it is shared by the whole process.

@@ -3,19 +3,64 @@
  * the current daemon and configuration file, with any read-only reason placed first. It hides
  * itself when the list is empty, so Hide lasts only until a refresh finds notices again. Its
  * height follows the text at its real width: sizeHint() asks the layout for that height, and
- * resizeEvent() re-announces the geometry on each width change.
+ * resizeEvent() re-announces the geometry on each width change. Its colours come in a light and
+ * a dark set; refresh() takes the one that fits the application palette.
  */
 #include "app/status/daemonnotice.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
 
 #include "config/configdocument.h"
 #include "daemon/daemonnotices.h"
+
+namespace {
+
+// The colours of the strip. They are chosen to fit each other, so they are always set together:
+// one of them mixed with a colour of the application palette could be unreadable.
+struct NoticeColours {
+    QColor background; // behind the icon, the notices and the resting Hide button
+    QColor text;       // the notices and the label of the Hide button
+    QColor buttonFace; // behind that label while the button is hovered or pressed
+};
+
+// A palette is dark when it writes light text on a darker window.
+bool isDarkPalette(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+NoticeColours noticeColours(bool dark)
+{
+    if (dark)
+        return {QColor(77, 62, 18), QColor(255, 244, 206), QColor(104, 86, 32)};
+    return {QColor(255, 244, 206), QColor(Qt::black), QColor(245, 226, 160)};
+}
+
+// Tints `notice` and, through it, its children.
+void applyNoticeColours(QWidget* notice)
+{
+    // The application palette is asked, not the notice's own: that one holds the colours set
+    // here the last time.
+    const NoticeColours colours = noticeColours(isDarkPalette(QGuiApplication::palette()));
+    QPalette tinted = notice->palette();
+    tinted.setColor(QPalette::Window, colours.background);
+    tinted.setColor(QPalette::WindowText, colours.text);
+    // A tool button draws with its own two roles.
+    tinted.setColor(QPalette::Button, colours.buttonFace);
+    tinted.setColor(QPalette::ButtonText, colours.text);
+    notice->setPalette(tinted);
+}
+
+} // namespace
 
 DaemonNotice::DaemonNotice(QWidget* parent)
     : QFrame(parent), m_icon(new QLabel(this)), m_text(new QLabel(this))
@@ -28,13 +73,8 @@
     // grow with the number of wrapped lines.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Filled with the background colour that refresh() sets.
     setAutoFillBackground(true);
-    QPalette tinted = palette();
-    // Both background and text colours are set, so the text stays readable whatever the
-    // application palette is.
-    tinted.setColor(QPalette::Window, QColor(255, 244, 206));
-    tinted.setColor(QPalette::WindowText, Qt::black);
-    setPalette(tinted);
 
     m_icon->setAlignment(Qt::AlignTop);
     m_text->setObjectName(QStringLiteral("daemonNoticeText"));
@@ -44,6 +84,7 @@
     auto* hide = new QToolButton(this);
     hide->setObjectName(QStringLiteral("bHideNotice"));
     hide->setText(tr("Hide"));
+    // Without a face of its own at rest, the button shows its label on the strip's background.
     hide->setAutoRaise(true);
     connect(hide, &QToolButton::clicked, this, &QWidget::hide);
 
@@ -80,6 +121,9 @@
 
 void DaemonNotice::refresh()
 {
+    // The desktop may have turned dark or light since the last refresh.
+    applyNoticeColours(this);
+
     const ConfigDocument& document = ConfigDocument::instance();
     QStringList notices = daemonNotices(currentDaemon(), document.path(), document.lastReadError());
     if (!document.readOnlyReason().isEmpty())
